The locale test for number texts can report success without ever running under a decimal comma. It counts a locale as a comma locale as soon as the system accepts its name, whatever separator that locale really writes. It should count only locales that write a comma, and be skipped when there is none. The plain rounding checks should then still report their own result. The test should also leave behind the numeric locale it found, even if it ends early. Under a comma locale, a text such as "310,4" should be checked to be refused as a real number.

The comment above FixedTextIsTheSameUnderEveryLocale promises that the check runs under the locales that write a comma. The loop does not establish that. It calls std::setlocale with each candidate name and sets commaLocale to true whenever the result is not null. A non-null result only says that the C library accepted the name; it says nothing about the decimal separator now in force.

That matters because some C libraries and reduced systems accept a locale name and still format numbers with a full stop. Take "de_DE.UTF-8" on such a system. Today setlocale succeeds, commaLocale becomes true, fixedText(310.45, 1) is compared with "310.4", and the test passes. An implementation built on a plain "%.1f" would pass there as well, which is exactly the mistake the test exists to catch. With the new condition, std::localeconv()->decimal_point is "." for that name, so the loop moves on. If no other name gives a comma, the test is skipped with its existing message.

I ask localeconv instead of formatting a probe value with snprintf and looking for a comma. Both would work, but localeconv states the separator directly, and <clocale> is already included. The comparison is against "," as a whole string, because decimal_point is a string. A locale with some other separator is left out too, which matches what the comment says about commas.

The second weakness is the way the locale is put back. The test ends the loop with std::setlocale(LC_NUMERIC, "C"), which is a guess about what was set before, not a restoration. It is also an ordinary statement after the loop, so an exception thrown by fixedText or strictReal would skip it. GoogleTest normally catches such an exception and goes on, and later tests in the same process would then run under a German or French numeric locale. Their failures would point at the wrong place.

A small class, NumericLocale, solves both parts. Its constructor copies the name returned by setlocale(LC_NUMERIC, nullptr) into a std::string. The copy is necessary because a later setlocale call may overwrite the buffer behind that pointer. The destructor sets the saved name again, so restoration also happens on the return inside GTEST_SKIP and while an exception unwinds. Copying the object is deleted, since two owners would restore twice. A locale that is accepted but has no comma stays active only until the next successful switch or the destructor, and nothing is checked under it in between.

The third point is the result that gets reported. The four plain fixedText checks share a test with the locale loop, so on a machine without a comma locale they run and are then reported as part of a skipped test. Anyone reading the summary would think that rounding had not been checked at all. I give them a test of their own and leave their expectations unchanged. The locale test keeps its name and holds only what depends on a comma locale, so its skip now means what it says.

Inside the loop, the present checks cover writing two values and reading "310.4". The opposite reading is missing: under a comma locale, a reader that follows the locale could take "310,4" as 310.4. The header declares strictReal as accepting a fraction after a full stop, so the text with a comma must give an empty optional there too. I also repeat the -0.25 and 7 cases under each comma locale. They carry a sign and a zero decimal count, which the two existing values do not, and their expected texts are the same "-0.2" and "7" as in the plain test.

None of this asks anything new of the number functions, because each added expectation follows from their declared contract. What may change is the outcome on a system whose accepted locales write a full stop: there the locale test goes from passed to skipped. That is the honest result, since the comma case has not been exercised on that system.

@@ -9,6 +9,28 @@
 
 namespace tarvex {
 namespace {
+
+// Switches the numeric locale within one test and puts back the one it
+// found, also when the test ends early.
+class NumericLocale
+{
+public:
+    NumericLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+
+    // True if the system accepts the name and then writes a decimal comma;
+    // an accepted name alone does not promise the comma.
+    bool switchToComma(const char *name)
+    {
+        return std::setlocale(LC_NUMERIC, name)
+            && std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    std::string before_;
+};
 
 TEST(NumberText, OnlyWholeNumbersAreRead)
 {
@@ -43,25 +65,33 @@
     EXPECT_EQ(leadingInteger("-99999999999"), -2147483647 - 1);
 }
 
-// Under a comma locale "%.1f" would write "310,4"; the panes, grids and
-// files must not. The check runs under every locale this system offers
-// that writes a comma.
-TEST(NumberText, FixedTextIsTheSameUnderEveryLocale)
+TEST(NumberText, FixedTextIsRoundedToTheDecimalsAskedFor)
 {
     EXPECT_EQ(fixedText(310.45, 1), "310.4") << "rounded like %.1f";
     EXPECT_EQ(fixedText(2.8, 2), "2.80");
     EXPECT_EQ(fixedText(-0.25, 1), "-0.2");
     EXPECT_EQ(fixedText(7, 0), "7");
+}
+
+// Under a comma locale "%.1f" would write "310,4"; the panes, grids and
+// files must not, and that text must not be read as a number either. The
+// check runs under each of the locales named here that this system offers
+// and that writes a comma.
+TEST(NumberText, FixedTextIsTheSameUnderEveryLocale)
+{
+    NumericLocale locale;
     bool commaLocale = false;
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
-        if (!std::setlocale(LC_NUMERIC, name))
+        if (!locale.switchToComma(name))
             continue;
         commaLocale = true;
         EXPECT_EQ(fixedText(310.45, 1), "310.4") << name;
         EXPECT_EQ(fixedText(2.8, 2), "2.80") << name;
+        EXPECT_EQ(fixedText(-0.25, 1), "-0.2") << name;
+        EXPECT_EQ(fixedText(7, 0), "7") << name;
         EXPECT_EQ(strictReal("310.4"), 310.4) << name;
+        EXPECT_FALSE(strictReal("310,4").has_value()) << name;
     }
-    std::setlocale(LC_NUMERIC, "C");
     if (!commaLocale)
         GTEST_SKIP() << "no comma locale is installed here";
 }
